The FormatFloat fuzz target lets several wrong results pass as good ones. An ESkyhopError from FormatFloat is silently discarded, although the function is documented as unable to fail. With a plain pattern, an empty text is accepted whatever the value or the placeholders. The read-back checks also accept a text that carries on after an embedded NUL, and an empty text for zero under the empty pattern. The target should report each of these as a finding, while still accepting an unwritten zero under a pattern such as "#", so that a clean run can be trusted.

A fuzz target is only as good as the wrong results it refuses, and this one has a few ways of saying yes too early. The most visible is the catch clause for ESkyhopError around all the FormatFloat calls, which drops the exception and returns 0. FormatFloat's header states that it cannot fail, so any exception from it is a defect, and that includes EInvalidOp and EOverflow, which derive from ESkyhopError. Today such an input looks exactly like a successful one.

The second is in CheckPlainPattern, which returns as soon as the text is empty. The reason in the comment is sound, because "#" leaves zero unwritten, but the return never looks at the value. Take the pattern "#" and the value 123, and suppose FormatFloat wrongly gives an empty text. The present code returns before it reaches the tolerance comparison, so losing the whole number goes unnoticed.

The third is the test for the end of the number. Both read-back checks look at whether *end is NUL, which is true at the real end of the string but also at a NUL inside it. A text made of "1", a NUL and "x" would read back as 1 and pass for the value 1. In the empty-pattern check there is a related hole: strtod on an empty text yields 0 with *end equal to NUL, so an empty text passes when the value is 0, although it contains no number at all.

I want one place that decides whether a text is a number, since the two checks make the same mistake. A small helper, ReadBack, converts the text and traps if it is empty or if the conversion stops anywhere other than text.c_str() + text.size(). It returns the value, and each caller keeps its own comparison: exact equality for the shortest text and the tolerance for the plain pattern. Adding a size comparison to both conditions would also work, but it would repeat a rule that is easy to get subtly wrong.

An unwritten zero still has to be allowed in the plain check. I treat an empty text as 0 only when the pattern has no "0" placeholder, because the header says that "0" is always written. That 0 then goes through the same tolerance comparison as any other result. For "#" and 0.3 the tolerance is just over 0.5, so the empty text is still accepted. For "#" and 123 the difference is 123 and the target traps. For "0" and 0.3 an empty text goes to ReadBack and traps there. The half-way case, 0.5 under "#", stays within the tolerance because the comparison is <=, so neither rounding direction is punished.

For the exceptions, I could keep the catch and call __builtin_trap inside it, but letting the exception escape is simpler. An uncaught exception ends the process through std::terminate, which a libFuzzer driver should report as a crash, and exceptions outside the ESkyhopError family already leave the function this way. With the handler gone, the target no longer names any type from Exceptions.h, so that include goes too. A short comment says why nothing is caught, so that nobody puts the handler back out of habit.

The size limit of three bytes per pattern character plus 64 stays as it is, and so does the rule that only finite values reach the read-back checks. Negative zero is no problem, because -0.0 compares equal to 0.0 whichever sign is written. The empty pattern should give a written digit for zero, since its text is documented to read back to the same double, so the stricter rule should not reject correct output.

The target is itself the test, so what matters is a replay of any existing corpus, which still has to be done and should stay clean if FormatFloat keeps to its header. Useful seeds are the pattern "#" with 0, 0.3 and 123, the pattern "0" with 0, and an empty pattern with 0. To confirm the new strictness, one can temporarily make FormatFloat throw or return an empty text and check that the target stops.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 
-#include "base/Exceptions.h"
 #include "base/NumberPattern.h"
 
 namespace {
@@ -38,6 +37,17 @@
   return placeholder ? std::max(fraction, 0) : -1;
 }
 
+// The number a text spells. Traps unless the number takes up the whole text: an empty text is no
+// number, and a NUL inside the text is not its end.
+double ReadBack(const std::string& text)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    __builtin_trap();
+  return number;
+}
+
 // Below 1e15 the digits a double holds all fit before the general format would take over.
 void CheckPlainPattern(const std::string& pattern, double value)
 {
@@ -46,13 +56,12 @@
     return;
   std::string text = FormatFloat(pattern, value, TFormatSettings{'.', ','});
   std::erase(text, ',');
-  char* end = nullptr;
-  const double back = std::strtod(text.c_str(), &end);
-  if (text.empty())  // "#" leaves zero unwritten
-    return;
+  // "#" leaves zero unwritten, "0" always writes a digit.
+  const bool unwrittenZero = text.empty() && pattern.find('0') == std::string::npos;
+  const double back = unwrittenZero ? 0.0 : ReadBack(text);
   // Half a unit of the last place, and the digits of the shortest text beyond it.
   const double tolerance = 0.5 * std::pow(10.0, -fraction) * (1 + 1e-9) + std::fabs(value) * 1e-15;
-  if (*end != '\0' || !(std::fabs(back - value) <= tolerance))
+  if (!(std::fabs(back - value) <= tolerance))
     __builtin_trap();
 }
 
@@ -67,22 +76,17 @@
   const TFormatSettings settings{static_cast<char>(data[8]), static_cast<char>(data[9])};
   const std::string pattern(reinterpret_cast<const char*>(data) + 10, size - 10);
 
-  try {
-    const std::string text = FormatFloat(pattern, value, settings);
-    // Each pattern character writes at most a digit and a two-byte separator; the general
-    // format and a long integer part add a bounded amount.
-    if (text.size() > 3 * pattern.size() + 64)
+  // FormatFloat cannot fail, so nothing is caught here: an exception is a finding.
+  const std::string text = FormatFloat(pattern, value, settings);
+  // Each pattern character writes at most a digit and a two-byte separator; the general
+  // format and a long integer part add a bounded amount.
+  if (text.size() > 3 * pattern.size() + 64)
+    __builtin_trap();
+
+  if (std::isfinite(value)) {
+    CheckPlainPattern(pattern, value);
+    if (ReadBack(FormatFloat("", value, TFormatSettings{'.', ','})) != value)
       __builtin_trap();
-
-    if (std::isfinite(value)) {
-      CheckPlainPattern(pattern, value);
-      const std::string shortest = FormatFloat("", value, TFormatSettings{'.', ','});
-      char* end = nullptr;
-      const double back = std::strtod(shortest.c_str(), &end);
-      if (*end != '\0' || back != value)
-        __builtin_trap();
-    }
-  } catch (const ESkyhopError&) {
   }
   return 0;
 }
